The negotiate reader's tests say little about where an answer starts and stops. Refused and malformed answers are tried only as the whole stream, although a server may send keep-alives first and more data may follow. Nothing checks that a message shorter than its fixed part stays malformed when the missing bytes happen to follow it. Please cover each verdict behind keep-alives and in front of another answer, partial answers after a keep-alive, the keep-alive count at its edges, two answers in a row, and a length exactly at the permitted maximum. Existing checks must stay.

The tests here treat a negotiate answer mostly as if it were alone in the stream. On a real connection it is not, because the header for readNegotiateReply says that a server may send keep-alives at any time and that the function never reads more than the first message. That gives two borders to pin down: where the first real message begins, and where it ends. The present checks touch both for good answers, but hardly at all for answers that decline or are broken.

The clearest gap is the loop over the cases. It passes each c.stream once, by itself, and compares the kind. A reader that skipped keep-alives only on the path that leads to Time would still pass it, and so would one that let later bytes influence a refusal. Both would be real faults for a caller, who has to tell "read on" from "give up" whatever came before the answer.

The end border matters most for the cut-off cases. The SMB1 one takes nt1.first(m + 60) and writes the length 0000003c, which is 60, so the stream is 64 bytes long and ends exactly where the message ends. A reader that checks its offsets against the size of the stream gets the same result there as one that checks them against the length of the message. The test therefore cannot separate the right bound from the wrong one.

So I want the same short length in front of the complete bytes. patched(nt1, 0, "0000003c") still declares 60 bytes, but the rest of the original answer follows directly. Under the present lines this input is not tried at all, and the cut stream gives Malformed under either bound. With the new row the correct result is still Malformed, while a reader bounded by the stream would find all its words and would probably report Time with a plausible clock. The SMB2 row does the same with 00000078, a length of 120.

For the other rows I do not want to write every combination by hand. The loop already holds the stream and the expected kind, so it can try each row in two more settings: behind two keep-alives, and in front of the good SMB1 answer nt1. Separate rows for these would triple the table and invite omissions when somebody adds a case later. Each extra check names its setting in the failure text, so a failure still points to one row and one setting.

Appending nt1 is safe for every kind in that table, because each row expects either Refused or Malformed, and neither verdict can be improved by later bytes. It would not be safe for a row that expects Incomplete, since more bytes are exactly what such a stream waits for. That is why the check for the maximum length does not go into the table. It goes into a test of its own, together with the other checks about borders.

That maximum is kMaxReply, declared as 0x10000, and the header promises Malformed for a length above it. The comment on the loop already speaks of an oversized case that is judged from its header alone, but a limit needs its permitted side as well. The stream 00010000ff534d42 declares exactly 0x10000 bytes and carries only the four signature bytes, so the result has to be Incomplete. If someone changed the comparison to reject the limit itself, this check would show it. I also try it behind a keep-alive, since the length must be read from the right message.

keepAlivePrefix needs the same care. Today it gets two whole keep-alives with an answer behind them, which gives 8, and three bytes of a single one, which gives 0. What is missing is the mixture. Four whole bytes followed by zero to three bytes of the next keep-alive must count as 4, because a reader may drop only whole ones, and reading that stream must give Incomplete. An empty stream counts as 0. A keep-alive behind an answer must not be counted either, so an answer followed by one gives 0, and one on each side of the answer gives 4.

For two answers in a row I use the New York and India captures, because their zones differ: 300 and -330. The present check appends just nine bytes of the same answer, so it cannot show which of two complete answers was read. With one keep-alive in front, New York followed by India must give 300, and the reverse order must give -330. Trying both orders rules out a reader that happens to prefer one of them. The captures can simply be joined, because the prefix loop shows that the last byte of each file is still needed, so neither file carries anything beyond its message.

The prefix loop gets a second assertion, with one keep-alive before each partial answer. For n equal to 0 the stream is just the keep-alive, and for the largest n it lacks a single byte. All of these have to be Incomplete, exactly as without the keep-alive. I keep ASSERT_EQ there, since one wrong bound would otherwise print a failure for nearly every prefix length. The existing assertion stays as it is, next to the new one.

All of this needs keep-alives in three tests, while today the bytes 85000000 are a local variable inside the capture loop. A small helper in the anonymous namespace that returns a given number of them is enough, and it replaces keepAlive + keepAlive with a readable count. I prefer a function to a global QByteArray, which would need construction at program start. The four existing keep-alive checks keep their inputs and expectations and merely build the bytes through the helper. The reader itself needs no change, because every new expectation follows from what its header already promises.

@@ -4,7 +4,8 @@
  * messages at the start. Captured SMB1 and SMB2 answers must give their clock and zone. Patched
  * copies of them must sort into Refused, a well-formed answer that declines, and Malformed, bytes
  * that are no negotiate answer. Any strict prefix must read as Incomplete, so a caller keeps
- * waiting for more bytes.
+ * waiting for more bytes. Only the first message that is no keep-alive is judged, whatever stands
+ * before or behind it.
  */
 #include "remote/SmbNegotiate.h"
 #include "remote/Captures.h"
@@ -28,6 +29,12 @@
     {"nysrv-nt1.bin", 134411842001036892ull, 300},
     {"insrv-nt1.bin", 134411842001116509ull, -330},
 };
+
+// Returns count whole keep-alive messages in a row, four bytes each.
+QByteArray keepAlives(qsizetype count)
+{
+    return QByteArray::fromHex("85000000").repeated(count);
+}
 
 // Returns a copy with the hex-decoded bytes written over it from offset at. Exactly b.size() bytes
 // are replaced, so the length stays the same.
@@ -55,16 +62,18 @@
         // A second message behind the first is not read.
         EXPECT_EQ(readNegotiateReply(reply + reply.first(9)).time.fileTime, c.fileTime);
         // Keep-alives before it are read past, whole or in part.
-        const QByteArray keepAlive = QByteArray::fromHex("85000000");
-        EXPECT_EQ(readNegotiateReply(keepAlive + keepAlive + reply).time.fileTime, c.fileTime);
-        EXPECT_EQ(keepAlivePrefix(keepAlive + keepAlive + reply), 8);
-        EXPECT_EQ(keepAlivePrefix(keepAlive.first(3)), 0);
-        EXPECT_EQ(readNegotiateReply(keepAlive.first(3)).kind, NegotiateReply::Incomplete);
+        EXPECT_EQ(readNegotiateReply(keepAlives(2) + reply).time.fileTime, c.fileTime);
+        EXPECT_EQ(keepAlivePrefix(keepAlives(2) + reply), 8);
+        EXPECT_EQ(keepAlivePrefix(keepAlives(1).first(3)), 0);
+        EXPECT_EQ(readNegotiateReply(keepAlives(1).first(3)).kind, NegotiateReply::Incomplete);
         // n runs up to one short of the whole answer, so the empty stream and every cut-short
-        // answer must ask for more bytes and never be judged early.
-        for (qsizetype n = 0; n < reply.size(); ++n)
+        // answer must ask for more bytes and never be judged early, behind a keep-alive too.
+        for (qsizetype n = 0; n < reply.size(); ++n) {
             ASSERT_EQ(readNegotiateReply(reply.first(n)).kind, NegotiateReply::Incomplete)
                 << "prefix of " << n << " bytes";
+            ASSERT_EQ(readNegotiateReply(keepAlives(1) + reply.first(n)).kind, NegotiateReply::Incomplete)
+                << "prefix of " << n << " bytes behind a keep-alive";
+        }
     }
 }
 
@@ -92,21 +101,54 @@
         {"SMB1: a request", patched(nt1, m + 9, "18"), NegotiateReply::Malformed},
         {"SMB1: not 17 words", patched(nt1, m + 32, "01"), NegotiateReply::Malformed},
         {"SMB1: the words cut off", patched(nt1.first(m + 60), 0, "0000003c"), NegotiateReply::Malformed},
+        {"SMB1: the words run past the length", patched(nt1, 0, "0000003c"), NegotiateReply::Malformed},
         {"SMB2: another command", patched(smb2, m + 12, "0100"), NegotiateReply::Malformed},
         {"SMB2: a request", patched(smb2, m + 16, "00000000"), NegotiateReply::Malformed},
         {"SMB2: a header of another size", patched(smb2, m + 4, "4100"), NegotiateReply::Malformed},
         {"SMB2: another answer size", patched(smb2, m + 64, "4000"), NegotiateReply::Malformed},
         {"SMB2: the fixed part cut off", patched(smb2.first(m + 120), 0, "00000078"), NegotiateReply::Malformed},
+        {"SMB2: the fixed part runs past the length", patched(smb2, 0, "00000078"), NegotiateReply::Malformed},
         {"an empty message", QByteArray(4, '\0'), NegotiateReply::Malformed},
     };
     // The cut-off cases rewrite the length header to match the cut, so the stream is whole by its
-    // own account and must be judged on content. The oversized case must be judged from its header
-    // alone.
-    for (const auto &c : cases)
+    // own account and must be judged on content. The cases that run past the length keep the missing
+    // bytes behind the message, where they must not be used. The oversized case must be judged from
+    // its header alone. Keep-alives before a message and a good answer behind it change no verdict.
+    for (const auto &c : cases) {
         EXPECT_EQ(readNegotiateReply(c.stream).kind, c.kind) << c.what;
+        EXPECT_EQ(readNegotiateReply(keepAlives(2) + c.stream).kind, c.kind) << c.what << ", behind keep-alives";
+        EXPECT_EQ(readNegotiateReply(c.stream + nt1).kind, c.kind) << c.what << ", before a good answer";
+    }
 
     // A zone beyond a day is no zone.
     EXPECT_EQ(readNegotiateReply(patched(nt1, m + 64, "a105")).time.zoneMinutes, kTimeZoneUnknown); // 1441
     // 1441 minutes reads as kTimeZoneUnknown, while exactly -1440 is kept as it is.
     EXPECT_EQ(readNegotiateReply(patched(nt1, m + 64, "60fa")).time.zoneMinutes, -1440);
 }
+
+// Keep-alives count only while they are whole and stand before the first answer. Of two answers in
+// a row the first one is read, which the zones of the two captures tell apart.
+TEST(SmbNegotiateTest, FindsWhereTheFirstAnswerBeginsAndEnds)
+{
+    const QByteArray newYork = capture("smb_negotiate", "nysrv-nt1.bin");
+    const QByteArray india = capture("smb_negotiate", "insrv-nt1.bin");
+
+    // One whole keep-alive, then n bytes of the next.
+    EXPECT_EQ(keepAlivePrefix(QByteArray()), 0);
+    for (qsizetype n = 0; n < 4; ++n) {
+        const QByteArray cut = keepAlives(2).first(4 + n);
+        EXPECT_EQ(keepAlivePrefix(cut), 4) << n << " bytes of the second";
+        EXPECT_EQ(readNegotiateReply(cut).kind, NegotiateReply::Incomplete) << n << " bytes of the second";
+    }
+    // A keep-alive behind an answer is not at the start.
+    EXPECT_EQ(keepAlivePrefix(newYork + keepAlives(1)), 0);
+    EXPECT_EQ(keepAlivePrefix(keepAlives(1) + newYork + keepAlives(1)), 4);
+
+    EXPECT_EQ(readNegotiateReply(keepAlives(1) + newYork + india).time.zoneMinutes, 300);
+    EXPECT_EQ(readNegotiateReply(keepAlives(1) + india + newYork).time.zoneMinutes, -330);
+
+    // A length of exactly kMaxReply is still worth waiting for.
+    const QByteArray largest = QByteArray::fromHex("00010000ff534d42");
+    EXPECT_EQ(readNegotiateReply(largest).kind, NegotiateReply::Incomplete);
+    EXPECT_EQ(readNegotiateReply(keepAlives(1) + largest).kind, NegotiateReply::Incomplete);
+}
